The tests leave several documented promises of the helpers unchecked. PercentDecode has no test at all, so a mistake in malformed escapes or in "+" handling would go unnoticed. The current-time check accepts any fourteen digits, and the real-clock check accepts a clock that runs far ahead. Please cover percent decoding with and without "+" as a space. Also cover time stamps before the epoch, in summer time and at a half-hour offset, the signal-exit status code and foreign payloads, and the fake clock's starting instants and concurrent advances. Existing checks must stay at least as strict.

The helpers under test state their behaviour in short comments on their declarations, and those comments are what other modules rely on. I compare these promises with what the tests really assert. The largest hole is PercentDecode, which has no test here. Two further checks exist but are weaker than they look, and a few promises about the signal-exit status and the fake clock are never asserted. All of this is one piece of work: the tests should hold the helpers to what their declarations say.

PercentDecode is declared to decode %XX escapes, to read "+" as a space only when plus_is_space is set, and to keep a '%' that starts no valid escape. That contract has two modes, so each input in my table carries two expected results. The column names text and form say which mode is meant. With this layout a row such as "a+b" shows at once that the default gives "a+b" and the other mode gives "a b". The same row also pins the default value of the second parameter, because the first call omits it.

The interesting rows are those where a plausible implementation goes wrong. For "a%2Bb" both modes must give "a+b", because the plus comes out of an escape and was not written as a plus. An implementation that decodes first and replaces pluses afterwards would produce "a b" in the second mode. For "%2541" the result is "%41", since "%25" yields a percent sign and the output is not decoded a second time. Neither mistake would show in simple inputs such as "a%20b".

Malformed input needs the same care. "%", "100%", "%4", "%zz" and "%4g" contain no valid escape, so they come back unchanged. "%%41" is subtler: the first '%' is followed by "%4" and is kept, while the second one starts "%41" and becomes "A", so the result is "%A". An implementation that skips three characters after a bad escape would fail that row. "100%+tax" combines both rules, because the '%' is kept while the plus still depends on the mode.

A table of C strings has limits, so I add a second test for the cases it cannot hold comfortably. It builds the escape for each value from 0 to 255, once with upper-case and once with lower-case hex digits, and expects a string of exactly that one byte in both modes. Value 0 is the reason that the expected value is a std::string with an explicit length, since a C string would end before the zero byte. Values above 127 check that the result is raw bytes and not altered in any way.

The parameter is a std::string_view, so the argument may end in the middle of a longer buffer. The same test therefore takes the first two characters of "%41" and expects "%4" back. The digit after the end of the view does not belong to the input, and the table cannot express this because its inputs end at their terminator.

The current-time check asserts only that GetCurTimeStr returns fourteen characters and that they are all digits. The string "19700101000000" satisfies both assertions, so a function that always returned the epoch would pass. I record absl::Now() just before and just after the call and collect the stamps that TimeStr gives for the seconds in that span. The returned stamp must then be one of them. The two format checks stay as they are, because they say more clearly what is wrong when the shape itself is broken.

I considered comparing the stamps as text, because fourteen digits normally sort in the order of time. That order breaks when summer time ends and local time goes back by an hour, and at this point the test runs in whatever zone the machine uses. Membership in a set does not depend on order. I also widen the span by one second on each side, because GetCurTimeStr may probably read a coarser system clock than absl::Now(), and the two can disagree briefly at a second boundary.

The time stamp table gets three more kinds of input. "IST-5:30" at the epoch must read 05:30, which a conversion that handles only whole hours would miss. The value -1 under "UTC0" must give "19691231235959", the last second of 1969. The third row uses a zone with a summer time rule: 1719806400 is 04:00 UTC on 1 July 2024, and the zone is then four hours behind, so the stamp is "20240701000000". If the rule were ignored and the plain five hours applied, the stamp would be "20240630230000".

For the signal-exit status, the present lines reject statuses that have the right text but no payload, and they reject an OK status. They do not show that a payload of some other kind is rejected too. The declaration promises that only the payload attached by SignalExitError() counts, so a check for any payload at all would be wrong. I build a cancelled status with the same text, attach an unrelated payload and expect IsSignalExit to return false. I also assert that the real error is a cancelled one, as its declaration says.

The real-clock check has a sign problem. It subtracts RealClock::Get().Now() from absl::Now() and requires the difference to be at most one second. If the real clock were one hour ahead, the difference would be minus one hour, which is below one second, so the check would pass. With absl::AbsDuration the same case gives one hour and fails. A clock one hour behind fails either way, so the new form is strictly stronger. Next to it I assert that two calls of Get() return the same object, since it is described as the process-wide instance.

The fake clock promises a fixed default start, so that test output does not depend on the day of the run. The start is 1700000000 seconds after the epoch, and I assert that value directly. A second default clock must still show it after the first has moved by an hour, which rules out shared state. A clock constructed with absl::UnixEpoch() must start there. The class is also documented as thread-safe, so eight threads each advance one clock by one second a thousand times, and the clock must end exactly 8000 seconds after its start. A lost update would leave it short.

The description at the top of the tests names the random string test as the one that uses several threads. With the concurrent clock test that is no longer the whole story, so I mention the clock there as well, together with the two modes of percent decoding. Nothing outside the tests needs to change, because each expectation follows from a documented contract or from the clock code itself. One thing that still has to be checked by running the tests is that PercentDecode honours its comment for each malformed input in the table.

@@ -2,7 +2,8 @@
  * Tests the text and time helpers, the signal-exit status and the clocks, mostly through tables of
  * cases whose name or input is traced on failure. The time stamp test changes the TZ variable of
  * the whole process and puts it back before it ends. The random string test calls the shared
- * generator from several threads at once.
+ * generator from several threads at once, and one clock test does the same with a fake clock.
+ * Percent decoding is checked both with and without "+" read as a space.
  */
 #include "lib/utils/utils.h"
 
@@ -34,6 +35,10 @@
       {"CST-8", 0, "19700101080000"},
       {"UTC0", 1709251199, "20240229235959"},  // leap day, last second
       {"EST5", 1704085200, "20240101000000"},
+      {"IST-5:30", 0, "19700101053000"},  // offset that is not a whole hour
+      {"UTC0", -1, "19691231235959"},     // before the epoch
+      // In July this zone is on summer time, four hours behind, so 04:00 UTC is local midnight.
+      {"EST5EDT,M3.2.0,M11.1.0", 1719806400, "20240701000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -51,9 +56,20 @@
     unsetenv("TZ");
   }
   tzset();
+  const absl::Time before = absl::Now();
   const std::string now = GetCurTimeStr();
+  const absl::Time after = absl::Now();
   ASSERT_EQ(now.size(), 14u);
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+  // The stamp must be that of a second around the call. A set is used and not a comparison of
+  // order, because local time goes back when summer time ends. The extra second on each side
+  // allows for two system clocks that differ slightly.
+  std::set<std::string> expected;
+  for (absl::Time t = before - absl::Seconds(1); t <= after + absl::Seconds(1);
+       t += absl::Seconds(1)) {
+    expected.insert(TimeStr(t));
+  }
+  EXPECT_EQ(expected.count(now), 1u) << now;
 }
 
 TEST(UtilsTest, RandStringRunesUsesOnlyLettersAndVaries) {
@@ -111,6 +127,50 @@
   }
 }
 
+TEST(UtilsTest, PercentDecode) {
+  const struct {
+    const char* in;
+    const char* text;  // "+" stays a plus
+    const char* form;  // "+" is a space
+  } cases[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"a%20b", "a b", "a b"},
+      {"%41%42", "AB", "AB"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},   // an escaped plus is never a space
+      {"%2541", "%41", "%41"},   // the result is not decoded again
+      {"%", "%", "%"},
+      {"100%", "100%", "100%"},
+      {"%4", "%4", "%4"},
+      {"%zz", "%zz", "%zz"},
+      {"%4g", "%4g", "%4g"},
+      {"%%41", "%A", "%A"},      // only the second '%' starts an escape
+      {"100%+tax", "100%+tax", "100% tax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(PercentDecode(c.in), c.text);
+    EXPECT_EQ(PercentDecode(c.in, /*plus_is_space=*/true), c.form);
+  }
+}
+
+TEST(UtilsTest, PercentDecodeGivesEveryByteAndStopsAtTheEndOfTheView) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Built with a length, so that the zero byte counts as content.
+    const std::string want(1, static_cast<char>(b));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+      EXPECT_EQ(PercentDecode(escape), want);
+      EXPECT_EQ(PercentDecode(escape, /*plus_is_space=*/true), want);
+    }
+  }
+  // The second digit lies behind the end of the view, so the escape is incomplete.
+  const std::string_view whole = "%41";
+  EXPECT_EQ(PercentDecode(whole.substr(0, 2)), "%4");
+}
+
 TEST(SignalExitTest, RecognisedByIdentityNotText) {
   const absl::Status s = SignalExitError();
   EXPECT_EQ(s.message(), "receive signal to exit");
@@ -122,6 +182,11 @@
   EXPECT_FALSE(IsSignalExit(absl::CancelledError("receive signal to exit")));
   EXPECT_FALSE(IsSignalExit(absl::UnknownError("receive signal to exit")));
   EXPECT_FALSE(IsSignalExit(absl::OkStatus()));
+  // A payload of another kind is not the mark.
+  absl::Status other = absl::CancelledError("receive signal to exit");
+  other.SetPayload("some-other-payload", absl::Cord("1"));
+  EXPECT_FALSE(IsSignalExit(other));
+  EXPECT_TRUE(absl::IsCancelled(s));
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
@@ -134,7 +199,32 @@
   EXPECT_EQ(c.Now(), start + absl::Seconds(90));
   clock.SetTime(absl::UnixEpoch());
   EXPECT_EQ(c.Now(), absl::UnixEpoch());
-  EXPECT_LE(absl::Now() - RealClock::Get().Now(), absl::Seconds(1));
+  // The size of the difference counts: a clock far ahead is as wrong as one far behind.
+  EXPECT_LE(absl::AbsDuration(absl::Now() - RealClock::Get().Now()), absl::Seconds(1));
+  EXPECT_EQ(&RealClock::Get(), &RealClock::Get());
+}
+
+TEST(ClockTest, FakeClockStartsAtAFixedOrGivenInstant) {
+  FakeClock moved;
+  const FakeClock untouched;
+  EXPECT_EQ(moved.Now(), absl::FromUnixSeconds(1700000000));
+  moved.Advance(absl::Hours(1));
+  EXPECT_EQ(untouched.Now(), absl::FromUnixSeconds(1700000000));
+  const FakeClock given(absl::UnixEpoch());
+  EXPECT_EQ(given.Now(), absl::UnixEpoch());
+}
+
+TEST(ClockTest, FakeClockLosesNoAdvanceFromSeveralThreads) {
+  FakeClock clock;
+  const absl::Time start = clock.Now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&clock] {
+      for (int j = 0; j < 1000; ++j) clock.Advance(absl::Seconds(1));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(clock.Now(), start + absl::Seconds(8 * 1000));
 }
 
 }  // namespace
